The MIDI length tests only exercise `midiLengthMs` on bytes in memory. Nothing in those tests checks `midiFileLengthMs`, which reads the same answer from a path, or `looksLikeMidi`, which decides from the first bytes whether content is MIDI. A regression in either would pass those tests unnoticed.

Please have the length cases also checked through a file on disk and through recognition, including the RMID wrapper. WAV, MP3, garbage and missing files should be shown not to count as MIDI. A track with a tempo change should also be played to its end through `MediaPlayer`. Existing expectations must stay.

The MIDI length tests build byte arrays and hand them to `midiLengthMs`. In both table-driven tests the loop does the same three things: it calls that function, asserts that a value came back, and compares it with the expected milliseconds. `RejectsWhatIsNoMidiFile` is the negative counterpart and also stays in memory.

`media/MidiLength.h` declares two more functions that matter just as much. `midiFileLengthMs` takes a path, and `looksLikeMidi` takes the first bytes of a file and accepts either "MThd" or "RIFF" with "RMID" at offset 8. The player probably relies on both, because a file named ".mp3" may hold MIDI bytes. These length tests call neither, so a fault in reading the file or in checking the wrapper would show up only indirectly, if at all.

The most economical way to close this is to put every positive length case through all three functions. The two loops are identical, and so are the two local `Case` structs, so I can lift them into one `MidiCase` struct and one `expectLengths` function. For each case it checks recognition from the first 12 bytes, then the length from the bytes, then writes the bytes to a temporary file and checks the length from there. I prefer this to a separate test for the file function, which would need its own copy of the same MIDI files and would drift from the originals.

I pass 12 bytes to `looksLikeMidi` deliberately. The wrapper's marker sits at offset 8 and is four bytes long, so 12 is the smallest head that can identify both forms. If the function came to need more than its header promises, these cases would fail.

The builders need some tidying to support this. The note track of 1920 ticks is written out twice, once in each table-driven test, and the SMPTE and RMID files are patched together in place. I move these into small functions beside the other test helpers: `noteTrack`, `tempoChangeMidi`, `smpteMidi` and `rmidWrapped`. `tempoChangeMidi` then serves both the length table and the player fixture, so the two agree on what the file contains.

The RMID case needs care. Today it writes four zero bytes where the RIFF size belongs, and it fills only the low two bytes of the data size. The zero-size form is an existing check that must not disappear, so `rmidWrapped` takes the RIFF size as an argument. I keep the zero case and add one with the real size, which is the MIDI data plus 12 bytes for "RMID" and the data chunk's header. The data size goes through `Le32`, so large contents can be wrapped too, and the flood of 200000 tempo changes becomes such a case.

Take the wrapped note of 960 ticks as an example. Under the present lines the only question asked is what `midiLengthMs` returns, and the answer is 1000. Under the new lines the same bytes must also be recognised from "RIFF", a size and "RMID", and must give 1000 again when read from disk. If `midiFileLengthMs` handled only a bare "MThd" file, the present test would still pass, while the new one would fail with the case's name in the trace.

The table also gains a few timing cases that follow from the documented rule of taking the last event of the longest track through the tempo map. A track that slows from 500000 to 1000000 microseconds per quarter after one quarter, and holds the note one quarter more, gives 500 + 1000 = 1500 ms. Two tracks of 1920 and 480 ticks without any tempo give 2000 ms in either order, at the default 120 beats a minute. At 24 frames a second and 40 ticks a frame there are 960 ticks a second, so 1440 ticks take 1500 ms. At 30 frames and 80 ticks, 1200 ticks take 500 ms.

In the merge test I add a case with the notes between the tempo tracks. The order of the tempo tracks is unchanged, so the last one still wins at tick 960, and the total is 500 + 250 + 1000 = 1750 ms. The existing three cases keep their bytes and their expected values.

For the negative side, `RejectsWhatIsNoMidiFile` keeps its four inputs and asks the same question through a file. Recognition gets its own test, because it is not the same as having a length. A header with a division of zero and no track starts with "MThd", so it is recognised, yet `midiLengthMs` rejects it. Mixing the two answers into one expectation would blur that difference. The false cases cover "RMID" at the wrong offset, "RMID" under something other than "RIFF", and a WAVE header.

Hand-made heads are not quite enough, so a fixture test also goes through the files that the suite already writes. `tone.wav` is the interesting one: it starts with "RIFF" just like the wrapped MIDI file, and only the form type separates them. I assert the "RIFF" start explicitly so that the case keeps its meaning. A missing path and the directory `folder.mid` must yield no length either. I leave the named pipe out, because reading it could wait forever and the length function promises nothing about pipes.

On the player side, the MIDI file in the setup lines is a single note of 480 ticks, so it cannot tell a correct tempo map from a constant tempo. With `tempo.mid`, `Length()` must be 1250 after `Open`, whereas ignoring the change would give 2000. The new test then plays the file to its end, checks that the position never exceeds 1250 while waiting, and expects one `Successful` report with the position at 1250. The header of `MediaPlayer` documents each of those points, including that the position stays at most the length while the release tail sounds. I play only this file and not the SMPTE ones, since whether the synthesizer supports that division is a separate question from the length calculation.

The existing test for MIDI bytes under an ".mp3" name gets one extra check: `midiFileLengthMs` returns 500 for that path. This confirms that the file function goes by content and not by extension, which is the situation that test's comment describes.

The cost is small. The largest case written to disk is the flood, at seven bytes per event about 1.4 MB, well below the 8 MB of `MidiMaxFileBytes`, and the wrapped copy adds only 20 bytes. The played track adds a little over a second plus the synthesizer's tail. An `ASSERT_` inside `expectLengths` leaves only that function, but it is the last statement in both tests that call it, so a failure stops the table just as it does now.

@@ -36,6 +36,7 @@
     g_peak.store(peak);
 }
 
+using testmedia::Le32;
 using testmedia::MidiChunk;
 using testmedia::MidiEndOfTrack;
 using testmedia::MidiTempo;
@@ -53,7 +54,65 @@
     return Smf(0, 480, {track});
 }
 
+// A track with one note of `ticks` and no tempo of its own.
+QByteArray noteTrack(quint32 ticks)
+{
+    return Vlq(0) + QByteArray("\x90\x40\x50", 3) + Vlq(ticks) + QByteArray("\x80\x40\x00", 3) + MidiEndOfTrack();
+}
+
+// Format 1: the tempo track doubles the speed after one quarter; the note track runs
+// 4 quarters: 500 ms + 3 * 250 ms.
+QByteArray tempoChangeMidi()
+{
+    const QByteArray tempoTrack = MidiTempo(0, 500000) + MidiTempo(480, 250000) + MidiEndOfTrack();
+    return Smf(1, 480, {tempoTrack, noteTrack(1920)});
+}
+
+// One note of `ticks`, timed by SMPTE frames instead of quarters.
+QByteArray smpteMidi(int framesPerSecond, int ticksPerFrame, quint32 ticks)
+{
+    QByteArray bytes = Smf(0, 0, {noteTrack(ticks)});
+    bytes[12] = char(-framesPerSecond);
+    bytes[13] = char(ticksPerFrame);
+    return bytes;
+}
+
+// The RIFF "RMID" wrapper around a MIDI file; riffSize is what the RIFF header claims.
+QByteArray rmidWrapped(const QByteArray &midi, quint32 riffSize)
+{
+    return "RIFF" + Le32(riffSize) + "RMID" + "data" + Le32(quint32(midi.size())) + midi;
+}
+
 using testmedia::WriteFile;
+
+// As many first bytes as it takes to tell a MIDI file: "RMID" stands at 8.
+constexpr int MidiHeadBytes = 12;
+
+struct MidiCase {
+    const char *name;
+    QByteArray bytes;
+    std::int64_t ms;
+};
+
+// Each case is recognised by its first bytes and has its length, both in memory and
+// when read from a file.
+void expectLengths(const std::vector<MidiCase> &cases)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("case.mid");
+    for (const MidiCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(looksLikeMidi(c.bytes.left(MidiHeadBytes)));
+        const auto ms = midiLengthMs(c.bytes);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(*ms, c.ms);
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        const auto fromFile = midiFileLengthMs(file);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(*fromFile, c.ms);
+    }
+}
 
 // Waits for a condition while the event loop runs (the timeout only bounds a failure).
 template <class F> bool waitFor(F condition, int timeoutMs = 15000) { return QTest::qWaitFor(condition, timeoutMs); }
@@ -83,6 +142,8 @@
             ASSERT_EQ(rc, 0) << "sox could not write " << name;
         }
         ASSERT_TRUE(WriteFile(dir->filePath("note.mid"), oneNoteMidi(480)));
+        ASSERT_TRUE(WriteFile(dir->filePath("tempo.mid"), tempoChangeMidi()));
+        ASSERT_TRUE(WriteFile(dir->filePath("wrapped.mid"), rmidWrapped(oneNoteMidi(480), 0)));
         ASSERT_TRUE(WriteFile(dir->filePath("garbage.wav"), QByteArray(3000, '\x5A')));
         ASSERT_TRUE(
             WriteFile(dir->filePath("garbage.mp3"), QByteArray("this is plain text, not sound\n").repeated(60)));
@@ -169,6 +230,28 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     EXPECT_EQ(player.Position(), 500);
     EXPECT_EQ(player.Length(), 500);
+}
+
+TEST_F(MediaPlayerTest, AMidiTrackWithATempoChangePlaysToItsLength)
+{
+    // 1250 ms through the tempo change; without it the notes would take 2000 ms.
+    MediaPlayer player;
+    Recorder rec;
+    rec.attach(player);
+    player.setFileName(path("tempo.mid"));
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_EQ(player.Length(), 1250);
+    EXPECT_EQ(player.Position(), 0);
+    player.setNotify(true);
+    player.Play();
+    EXPECT_EQ(player.Mode(), MediaMode::Playing);
+    ASSERT_TRUE(waitFor([&] {
+        EXPECT_LE(player.Position(), 1250);
+        return !rec.values.empty();
+    }));
+    EXPECT_EQ(rec.values, std::vector<MediaNotifyValue>{MediaNotifyValue::Successful});
+    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(player.Position(), 1250);
 }
 
 TEST_F(MediaPlayerTest, EndOfAPlayIsNotifiedOnceOnTheGuiThread)
@@ -454,6 +537,7 @@
     // A ".midi" file is stored by the creator under the MP3 kind, so the runtime finds
     // MIDI bytes in a file named ".mp3".
     ASSERT_TRUE(QFile::copy(path("note.mid"), path("midi-inside.mp3")));
+    EXPECT_EQ(midiFileLengthMs(path("midi-inside.mp3")).value_or(-1), 500);
     MediaPlayer player;
     player.setFileName(path("midi-inside.mp3"));
     ASSERT_NO_THROW(player.Open());
@@ -461,6 +545,33 @@
     player.Play();
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
     player.Close();
+}
+
+TEST_F(MediaPlayerTest, MidiIsToldFromOtherFilesByItsContent)
+{
+    struct Case {
+        const char *file;
+        std::int64_t ms; // -1: no MIDI file
+    };
+    const Case cases[] = {
+        {"note.mid", 500},   {"tempo.mid", 1250}, {"wrapped.mid", 500}, {"tone.wav", -1},
+        {"tone.mp3", -1},    {"garbage.wav", -1}, {"garbage.mp3", -1},  {"garbage.mid", -1},
+        {"empty.wav", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile file(path(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(looksLikeMidi(file.read(MidiHeadBytes)), c.ms >= 0);
+        EXPECT_EQ(midiFileLengthMs(path(c.file)).value_or(-1), c.ms);
+    }
+    // The WAV file is a RIFF file as the wrapped MIDI file is: RIFF alone decides nothing.
+    QFile wave(path("tone.wav"));
+    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wave.read(MidiHeadBytes).startsWith("RIFF"));
+
+    EXPECT_FALSE(midiFileLengthMs(path("missing.mid")).has_value());
+    EXPECT_FALSE(midiFileLengthMs(path("folder.mid")).has_value());
 }
 
 // Run in a child process: the audio output is opened once per process.
@@ -501,51 +612,34 @@
 
 TEST(MidiLength, FollowsTheTempoMapAndTheLongestTrack)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        std::int64_t ms;
-    };
-    // Format 1: tempo track doubles the speed after one quarter; the note track runs
-    // 4 quarters: 500 ms + 3 * 250 ms.
-    const QByteArray tempoTrack = MidiTempo(0, 500000) + MidiTempo(480, 250000) + MidiEndOfTrack();
-    const QByteArray noteTrack =
-        Vlq(0) + QByteArray("\x90\x40\x50", 3) + Vlq(1920) + QByteArray("\x80\x40\x00", 3) + MidiEndOfTrack();
     // Running status (note on, note on with velocity 0), a sysex and a text meta event.
     const QByteArray running = Vlq(0) + QByteArray("\xF0\x03\x7E\x7F\xF7", 5) + Vlq(0) +
                                QByteArray("\xFF\x01\x02hi", 5) + Vlq(0) + QByteArray("\x91\x40\x50", 3) + Vlq(240) +
                                QByteArray("\x40\x00", 2) + Vlq(240) + QByteArray("\x41\x50", 2) + Vlq(480) +
                                QByteArray("\x41\x00", 2) + MidiEndOfTrack();
-    // SMPTE: 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    const QByteArray smpteTrack =
-        Vlq(0) + QByteArray("\x90\x40\x50", 3) + Vlq(1500) + QByteArray("\x80\x40\x00", 3) + MidiEndOfTrack();
-    QByteArray smpte = Smf(0, 0, {smpteTrack});
-    smpte[12] = char(0xE7); // -25
-    smpte[13] = char(40);
+    // The speed halves after one quarter, while the note of the same track sounds.
+    const QByteArray slowing = MidiTempo(0, 500000) + Vlq(0) + QByteArray("\x90\x40\x50", 3) +
+                               MidiTempo(480, 1000000) + Vlq(480) + QByteArray("\x80\x40\x00", 3) + MidiEndOfTrack();
     const QByteArray plain = oneNoteMidi(960);
-    QByteArray rmid = "RIFF" + QByteArray(4, '\0') + "RMID" + "data";
-    rmid += char(plain.size() & 0xFF);
-    rmid += char((plain.size() >> 8) & 0xFF);
-    rmid += QByteArray(2, '\0');
-    rmid += plain;
-    QByteArray cut = oneNoteMidi(960);
+    QByteArray cut = plain;
     cut.chop(4); // end-of-track lost: the note off is still there
 
-    const Case cases[] = {
+    expectLengths({
         {"one note", oneNoteMidi(480), 500},
-        {"format 1 tempo change", Smf(1, 480, {tempoTrack, noteTrack}), 1250},
+        {"format 1 tempo change", tempoChangeMidi(), 1250},
+        {"tempo change under a note", Smf(0, 480, {slowing}), 1500},
+        {"longest track first", Smf(1, 480, {noteTrack(1920), noteTrack(480)}), 2000},
+        {"longest track last", Smf(1, 480, {noteTrack(480), noteTrack(1920)}), 2000},
         {"running status", Smf(0, 480, {running}), 1000},
-        {"smpte division", smpte, 1500},
-        {"rmid wrapper", rmid, 1000},
+        // Frames a second times ticks a frame: 1000, 960 and 2400 ticks a second.
+        {"smpte division", smpteMidi(25, 40, 1500), 1500},
+        {"smpte at 24 frames", smpteMidi(24, 40, 1440), 1500},
+        {"smpte at 30 frames", smpteMidi(30, 80, 1200), 500},
+        {"rmid wrapper", rmidWrapped(plain, 0), 1000},
+        {"rmid wrapper with its size", rmidWrapped(plain, quint32(plain.size() + 12)), 1000},
         {"cut short", cut, 1000},
         {"trailing silence counts", Smf(0, 480, {MidiTempo(0, 500000) + MidiEndOfTrack(960)}), 1000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ms = midiLengthMs(c.bytes);
-        ASSERT_TRUE(ms.has_value());
-        EXPECT_EQ(*ms, c.ms);
-    }
+    });
 }
 
 // Tempo changes spread over several tracks are merged in time order; at one tick the
@@ -557,29 +651,20 @@
     const QByteArray t0 = MidiTempo(480, 250000) + MidiEndOfTrack();
     const QByteArray t1 = MidiTempo(960, 1000000) + MidiEndOfTrack();
     const QByteArray t2 = MidiTempo(960, 500000) + MidiEndOfTrack();
-    const QByteArray notes =
-        Vlq(0) + QByteArray("\x90\x40\x50", 3) + Vlq(1920) + QByteArray("\x80\x40\x00", 3) + MidiEndOfTrack();
+    const QByteArray notes = noteTrack(1920);
     // 200 000 changes between 0.4 s and 0.6 s a quarter, one tick apart: 100 000 ticks at
     // 480 a quarter, half of them at each tempo.
     QByteArray flood = MidiTempo(0, 400000);
     for (int i = 1; i < 200000; ++i) flood += MidiTempo(1, i % 2 ? 600000 : 400000);
     flood += MidiEndOfTrack(1);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        std::int64_t ms;
-    };
-    const Case cases[] = {
+    const QByteArray floodFile = Smf(0, 480, {flood});
+    expectLengths({
         {"three tempo tracks", Smf(1, 480, {t0, t1, t2, notes}), 500 + 250 + 1000},
+        {"notes between the tempo tracks", Smf(1, 480, {t0, t1, notes, t2}), 500 + 250 + 1000},
         {"tempo tracks after the notes", Smf(1, 480, {notes, t2, t1, t0}), 500 + 250 + 2000},
-        {"flood of changes", Smf(0, 480, {flood}), 200000 * 500 / 480},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ms = midiLengthMs(c.bytes);
-        ASSERT_TRUE(ms.has_value());
-        EXPECT_EQ(*ms, c.ms);
-    }
+        {"flood of changes", floodFile, 200000 * 500 / 480},
+        {"flood in a rmid wrapper", rmidWrapped(floodFile, 0), 200000 * 500 / 480},
+    });
 }
 
 TEST(MidiLength, SaturatesALengthBeyondSixtyFourBits)
@@ -597,9 +682,42 @@
 
 TEST(MidiLength, RejectsWhatIsNoMidiFile)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("no-midi.mid");
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("MThd"), QByteArray(100, 'x'), QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\0", 14)}) {
         EXPECT_FALSE(midiLengthMs(bytes).has_value()) << bytes.toHex().toStdString();
+        ASSERT_TRUE(WriteFile(file, bytes));
+        EXPECT_FALSE(midiFileLengthMs(file).has_value()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(MidiLength, RecognisesAMidiFileByItsFirstBytes)
+{
+    struct Case {
+        const char *name;
+        QByteArray head;
+        bool midi;
+    };
+    const QByteArray note = oneNoteMidi(480);
+    const Case cases[] = {
+        {"bare file", note.left(MidiHeadBytes), true},
+        {"more than the head", note, true},
+        {"rmid wrapper", rmidWrapped(note, 0).left(MidiHeadBytes), true},
+        // Recognised, though such a file has no length.
+        {"header without division", QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\0", 14), true},
+        {"nothing", QByteArray(), false},
+        {"half a signature", QByteArray("MTh"), false},
+        {"signature not at the start", Le32(0) + note, false},
+        {"wave file", "RIFF" + Le32(36) + "WAVE", false},
+        {"riff without a form", "RIFF" + Le32(0), false},
+        {"rmid too early", "RIFF" + QByteArray("RMID") + Le32(0), false},
+        {"rmid outside riff", "LIST" + Le32(0) + "RMID", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeMidi(c.head), c.midi);
     }
 }
 
